The event stream fuzz target only exercises a reader that uses its default line reading, and it stops after a single uncut run as soon as the input contains "[DONE]". A reader that is constructed with a line handler is never run, so a disagreement between the two ways of reading lines would go unnoticed, especially around the end mark. For the same input and the same cuts, a reader given `handle_line` as its handler should have to produce the same pieces and the same error as the default reader, including on inputs with "[DONE]". The existing comparisons between cuts must stay as they are.

The target builds its reader in one way only. `run` declares `EventStreamReader reader;`, so each outcome it returns comes from the default line reading. `EventStreamReader` also has an explicit constructor that takes a `LineHandler`, meant for streams of another dialect. According to its header, the default reader may work through the lines of a chunk from one structural index, and that index is used only with the default handler. A reader with a supplied handler therefore probably takes a different route through the same input, and this target does not reach that route.

The second gap is the early return. `whole` is computed, and if `input.find("[DONE]")` finds the mark, the function returns 0 before any cut is tried. The reason is sound: "[DONE]" drops the remaining lines of its own chunk, so moving a chunk boundary can legitimately change the pieces. But the return also discards work that would still be meaningful, because the target has nothing to compare such an input with except `whole`.

Passing `EventStreamReader::handle_line` as the handler supplies that missing partner. The header describes `handle_line` as what a line means unless another handler is brought in, so both readers are supposed to give the same result. If both get the same bytes with the same cuts, the "[DONE]" rule affects both equally, and no exception for the mark is needed. That makes this a comparison that can hold for any input, whereas the comparison with `whole` has to leave some inputs out.

I considered building the expected pieces from the reference line reader instead. That would mean reimplementing chunk handling, the stop rule and the joining of split surrogates inside the target, and a mistake there would look like a bug in the reader. Another idea was to require that the pieces of a whole "[DONE]" input be a prefix of those from a cut one. That fails for a correct reader when a high surrogate is pending at the mark: the uncut run ends with U+FFFD, while a cut run may still join the pair. Comparing two readers under identical cuts avoids both problems.

So `run` takes a `LineReading` argument that selects which constructor is used, and its feeding code stays shared. A small function, `run_both`, runs the input once each way, checks that `pieces` and `error` match, and returns the default reader's outcome. Checking the two fields separately lets the failure message say whether the text or the error differs. Since the fuzz entry point calls `run_both` wherever it called `run`, each set of cuts gets the new check without the entry point having to remember it.

The early return becomes a flag, `cut_matters`, with the same search for "[DONE]". The loop and the byte-by-byte run now execute for those inputs too, but their comparison with `whole` is skipped when the flag is set. For inputs without the mark, both existing comparisons keep their conditions and messages. The comment at the top has to mention the new comparison, because it currently describes only the one between different cuts and the one with the reference reader.

Take the 59-byte input made of `data: [DONE]`, a line feed, `data: {"choices":[{"delta":{"content":"a"}}]}` and a line feed. Today it gets one run, which yields no pieces and no error, and then the function returns. With the new lines, the uncut input gives no pieces in both readings. A cut at offset 13, just after the first line feed, puts the second line in its own chunk, so both readings must give the single piece `a`. This differs from `whole`, which is correct here, and `cut_matters` keeps it from being reported.

The second line alone, with its line feed, is 46 bytes and has no mark. Today it takes 47 runs: one uncut, 45 with a single cut, and one byte by byte, all expected to yield the piece `a`. The same cuts are used afterwards, each run both ways, so there are 94 runs. This doubling is the price of the check. Inputs with the mark become dearer still, going from one run to 120 in the first example, but the sampling step for inputs above 256 bytes still limits the number of single cuts.

Since this is itself a test, what matters is that it pins down the right property. It requires agreement only between readings that see identical chunks, and it expects nothing about how "[DONE]" results relate across different cuts. I do not have the reader's implementation confirmed line by line, so the equality rests on the contract in its header. If the two ever differ, that is the kind of finding this target should report.

@@ -2,9 +2,11 @@
 // (sampled for long inputs) and byte by byte give the same pieces and the
 // same error, and the answer is always the pieces joined. The one rule that
 // depends on how the body is cut ("[DONE]" drops the rest of its chunk's
-// lines) is left out of the comparison. Each line (and the whole input as
-// one line) is also read as the reference reader of the core's own JSON
-// scanner reads it.
+// lines) is left out of the comparison. Cut the same way, a reader that is
+// given `handle_line` as its handler must agree with the default reader,
+// and that holds for "[DONE]" too. Each line (and the whole input as one
+// line) is also read as the reference reader of the core's own JSON scanner
+// reads it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How the reader under test reads its complete lines.
+enum class LineReading {
+    Default,  // the reader's own way, which may take a chunk's lines together
+    Handler,  // `handle_line` brought in as a dialect's handler would be
+};
+
 // `line` is valid UTF-8, as the reader decodes the body before it cuts lines.
 void check_line(std::string_view line) {
     // The reader's own buffer leaves room after every line; so does this copy.
@@ -38,8 +46,10 @@
                "the line's surrogate edges differ from the reference");
 }
 
-Outcome run(std::string_view input, const std::vector<std::size_t>& cuts) {
-    EventStreamReader reader;
+Outcome run(std::string_view input, const std::vector<std::size_t>& cuts, LineReading reading) {
+    EventStreamReader reader = reading == LineReading::Handler
+                                   ? EventStreamReader(EventStreamReader::handle_line)
+                                   : EventStreamReader();
     Outcome out;
     auto sink = [&](const std::string& p) { out.pieces.push_back(p); };
     std::size_t start = 0;
@@ -57,6 +67,16 @@
     return out;
 }
 
+// The outcome of `input` cut at `cuts`, on which both ways of reading the
+// lines must agree.
+Outcome run_both(std::string_view input, const std::vector<std::size_t>& cuts) {
+    Outcome out = run(input, cuts, LineReading::Default);
+    const Outcome handled = run(input, cuts, LineReading::Handler);
+    FUZZ_CHECK(handled.pieces == out.pieces, "a reader given its line handler yields other pieces");
+    FUZZ_CHECK(handled.error == out.error, "a reader given its line handler ends with another error");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -69,14 +89,19 @@
         if (end > start) check_line(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    const Outcome whole = run(input, {});
-    if (input.find("[DONE]") != std::string_view::npos) return 0;
+    const Outcome whole = run_both(input, {});
+    // With "[DONE]" another cut may rightly give another outcome; the two
+    // ways of reading the lines still have to agree on each cut.
+    const bool cut_matters = input.find("[DONE]") != std::string_view::npos;
 
     const std::size_t step = size <= 256 ? 1 : size / 97 + 1;
-    for (std::size_t cut = 1; cut < size; cut += step)
-        FUZZ_CHECK(run(input, {cut}) == whole, "cutting the body once changed the outcome");
+    for (std::size_t cut = 1; cut < size; cut += step) {
+        const Outcome cut_once = run_both(input, {cut});
+        FUZZ_CHECK(cut_matters || cut_once == whole, "cutting the body once changed the outcome");
+    }
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < size; ++i) every_byte.push_back(i);
-    FUZZ_CHECK(run(input, every_byte) == whole, "feeding byte by byte changed the outcome");
+    const Outcome bytewise = run_both(input, every_byte);
+    FUZZ_CHECK(cut_matters || bytewise == whole, "feeding byte by byte changed the outcome");
     return 0;
 }
